The decimal-comma test trusts any German locale name that the C library accepts. It never asks whether that locale writes commas, so on a library that accepts the name but keeps the point the test fails instead of being skipped. An unusable temp folder also ends the locale search with an exception, and a failed search leaves LOCPATH pointing at our folder. Please make the search report success only for a locale that really writes commas, skip the test otherwise, and leave LC_NUMERIC and, after a failed search, LOCPATH as they should be.

InstallCommaLocale is meant to answer one question: is there a locale here in which the C library writes a decimal comma? At present it answers a weaker one. Its first step calls setlocale for LC_NUMERIC with "de_DE.UTF-8", and a non-null result alone sets ok to true. A non-null result only means that the library accepted the name. It says nothing about the decimal separator that is now in force.

That matters because a C library may accept a locale name for which it has no data and go on using the point. As far as I know, musl behaves in this way. There the first branch succeeds, ok becomes true, built receives the German name, and the branch that would build a locale is never entered. WritesADecimalPointInAnyLocale then does not skip, because the helper has told it that a comma locale exists.

With 0.5 as the input, a raw "%1.4lf" on such a machine gives "0.5000", whereas a real German locale gives "0,5000". The comment in the test says that the raw snprintf proves the locale really writes commas, so this proof probably fails and the test goes red. Nothing is wrong with Format in that case; the machine merely lacks the means to test it. Under the new lines SelectCommaLocale finds a decimal_point of "." and returns false. Unless a build then succeeds, the helper returns false and the test is skipped with its existing message.

The direct remedy is to ask the library itself. After setlocale succeeds, localeconv gives the decimal_point of the current LC_NUMERIC, and comparing it with "," is exactly the question the helper should answer. Both functions come from clocale, which the file includes already. I could instead format a number with snprintf in the helper and search it for a comma, but that would repeat the proof the test makes for itself, and decimal_point states the fact directly.

The same question has to be asked after the build. The present code takes any non-null setlocale result there as well, and it deliberately uses a directory left by an earlier run even when localedef fails now. Such a leftover may be incomplete. Putting the check into one function that serves both attempts means that neither can report a locale without commas.

The second weakness is the way the temp folder is handled. temp_directory_path and create_directories are called in their throwing forms. If the environment names a temp folder that does not exist, or if "zev-locale" cannot be created, a filesystem exception leaves the helper and the test is reported as failed. The absence of a place to build in is one more reason why no comma locale is available, so it belongs with the skip.

For that I use the overloads that take a std::error_code and turn an error into an empty optional. Wrapping the block in a try and catch would also work, but it would hide which calls are expected to fail, and it would swallow unrelated exceptions too. The exists call gets the same treatment, so a folder that cannot be examined counts as one without a build. The localedef command itself stays as it is, and a build from an earlier run is still accepted when the command fails.

The third weakness is LOCPATH. The present code sets it as soon as a build seems to exist, and only then tries setlocale. If that call returns null, ok is false, yet LOCPATH still points at our folder for the rest of the process. A developer's own LOCPATH would be overwritten for nothing, and a later locale lookup in the same process could look in the wrong place.

I therefore read the old value before changing it and put it back when the built locale is of no use. Two cases have to be kept apart, because a LOCPATH that was unset must become unset again rather than empty; std::optional expresses this well. The value has to be copied into a std::string, since the pointer from getenv need not survive the following setenv. On success LOCPATH must stay, because the test selects the locale again by name and the library needs the path to find it.

There is also a smaller inconsistency in the result. When a build exists but does not load, built is set to the German name even though ok is false, so the caller receives a name together with a refusal. The test looks only at the return value, so this does no harm today. I now assign built only when ok is true, which makes the two outputs agree.

Restoring LC_NUMERIC also deserves more care. The test does it in its last statement, and the helper does it at the end of the search. An exception in between would skip either statement and leave a comma in force for the tests that follow. A small object whose destructor sets LC_NUMERIC back to "C" covers every way out of the scope. It matters more now that the selection can fail after setlocale has already switched the locale: the ASSERT in the test may return early while the accepted but unsuitable locale is still current.

I keep the signature of InstallCommaLocale and its search once per process. The statics still hold the answer, so a second call neither runs localedef again nor touches LOCPATH. The selection in the test becomes stricter: it used to require a non-null setlocale result, and it now requires a comma as well. The checks on Format and ReadRealNumber are not relaxed in any way.

The search itself deserves a test, because its faults show only on machines that lack the German locale. The test records LOCPATH, runs the search and expects LC_NUMERIC to be "C" afterwards in either case. If nothing was found, the name must be empty and LOCPATH must equal the recorded value. If a locale was found, selecting it once more must give commas. These expectations hold whether this test or the other one runs the search first, since a cached answer changes nothing in the process.

Finally, the includes and comments have to follow. The test uses snprintf, so I name cstdio explicitly, and the new code needs optional and system_error. The opening comment should say that the locale must really write commas and that the test is skipped without one. The comment in the build branch calls the temp folder private although its name is fixed and shared between runs, so the new wording speaks simply of a temp folder.

@@ -3,15 +3,19 @@
  * ReadNonNegativeNumber takes a strict unsigned form whose exponent has a sign and three digits,
  * sets its output on every call and refuses anything a double cannot hold. ReadRealNumber and
  * ReadInteger take looser signed input with surrounding blanks. Format must write a decimal point
- * whatever LC_NUMERIC says; InstallCommaLocale makes that testable by finding or building a comma
- * locale once per process, and LC_NUMERIC is left at "C" between tests.
+ * whatever LC_NUMERIC says; InstallCommaLocale makes that testable by finding or building, once per
+ * process, a locale that really writes commas. Without one the test that needs it is skipped, and
+ * LC_NUMERIC is left at "C" between tests.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/format.h"
 #include "model/number.h"
@@ -141,8 +145,64 @@
   EXPECT_EQ(Format("%s", std::string(300, 'x').c_str()).size(), 300u);
 }
 
+// Puts LC_NUMERIC back to "C" when the scope ends, also after a failed ASSERT or an exception, so
+// that tests running afterwards see the usual point.
+struct SNumericLocaleReset {
+  SNumericLocaleReset() = default;
+  SNumericLocaleReset(const SNumericLocaleReset&) = delete;
+  SNumericLocaleReset& operator=(const SNumericLocaleReset&) = delete;
+  ~SNumericLocaleReset() { std::setlocale(LC_NUMERIC, "C"); }
+};
+
+// Switches LC_NUMERIC to the named locale and tells whether numbers now have a decimal comma. The
+// name alone proves nothing: a C library may accept one it has no data for and keep the point.
+bool SelectCommaLocale(const std::string& name) {
+  if (std::setlocale(LC_NUMERIC, name.c_str()) == nullptr) return false;
+  return std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// The value of LOCPATH, or nothing when it is not set. It is a copy, because a later setenv may
+// invalidate what getenv returned.
+std::optional<std::string> LocalePath() {
+  const char* value = std::getenv("LOCPATH");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Compiles the German locale into a temp folder and returns that folder, or nothing when the
+// folder cannot be used or holds no build.
+std::optional<std::string> BuildCommaLocale() {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
+  const std::string dir = (temp / "zev-locale").string();
+  std::filesystem::create_directories(dir, error);
+  if (error) return std::nullopt;
+  const std::string cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
+  // A build left by an earlier run is used even when localedef itself fails now.
+  if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(dir + "/de_DE.UTF-8", error)) {
+    return std::nullopt;
+  }
+  return dir;
+}
+
+// Selects a locale built in dir, to which LOCPATH points the C library. LOCPATH stays that way only
+// when the locale writes commas, since selecting it again needs the path; otherwise it gets back
+// the value it had, or becomes unset again.
+bool SelectBuiltCommaLocale(const std::string& dir, const std::string& name) {
+  const std::optional<std::string> before = LocalePath();
+  setenv("LOCPATH", dir.c_str(), 1);
+  if (SelectCommaLocale(name)) return true;
+  if (before) {
+    setenv("LOCPATH", before->c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
+  return false;
+}
+
 // A locale that writes decimal commas, built for the test when the machine
-// has the locale sources.
+// has the locale sources. Returns false and an empty name when there is none.
 bool InstallCommaLocale(std::string& name) {
   // The statics make the search, and any build, run once per process; later calls only report the
   // cached result.
@@ -151,24 +211,15 @@
   static std::string built;
   if (!tried) {
     tried = true;
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-      built = "de_DE.UTF-8";
-      ok = true;
-    } else {
-      // Without an installed German locale, localedef compiles one into a private temp folder, and
-      // LOCPATH points the C library there before setlocale is tried again.
-      std::string dir = (std::filesystem::temp_directory_path() / "zev-locale").string();
-      std::filesystem::create_directories(dir);
-      std::string cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-      // A build left by an earlier run is used even when localedef itself fails now.
-      if (std::system(cmd.c_str()) == 0 || std::filesystem::exists(dir + "/de_DE.UTF-8")) {
-        setenv("LOCPATH", dir.c_str(), 1);
-        ok = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-        built = "de_DE.UTF-8";
-      }
+    SNumericLocaleReset reset;
+    const std::string german = "de_DE.UTF-8";
+    ok = SelectCommaLocale(german);
+    if (!ok) {
+      // Without an installed German locale that writes commas, one is built and tried instead.
+      const std::optional<std::string> dir = BuildCommaLocale();
+      ok = dir && SelectBuiltCommaLocale(*dir, german);
     }
-    // LC_NUMERIC goes back to "C" so that tests running afterwards see the usual point.
-    std::setlocale(LC_NUMERIC, "C");
+    if (ok) built = german;
   }
   name = built;
   return ok;
@@ -177,7 +228,9 @@
 TEST(Format, WritesADecimalPointInAnyLocale) {
   std::string name;
   if (!InstallCommaLocale(name)) GTEST_SKIP() << "no locale with decimal commas";
-  ASSERT_NE(std::setlocale(LC_NUMERIC, name.c_str()), nullptr);
+  // Declared before the switch, so that LC_NUMERIC is restored however this test ends.
+  SNumericLocaleReset reset;
+  ASSERT_TRUE(SelectCommaLocale(name)) << name;
   char buf[32];
   // The raw snprintf proves the locale really writes commas, so the Format check below tests
   // something.
@@ -187,8 +240,23 @@
   double d = 0;
   EXPECT_TRUE(ReadRealNumber("0.25", d));
   EXPECT_EQ(d, 0.25);
-  // LC_NUMERIC is restored so that later tests in the process read and write points.
-  std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(CommaLocale, SearchLeavesTheProcessInOrder) {
+  const std::optional<std::string> before = LocalePath();
+  std::string name;
+  const bool found = InstallCommaLocale(name);
+  // Found or not, the search itself leaves the usual point in force.
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  if (found) {
+    // The reported locale can be selected again by its name and writes commas.
+    SNumericLocaleReset reset;
+    EXPECT_TRUE(SelectCommaLocale(name)) << name;
+  } else {
+    // A search without success reports no name and leaves LOCPATH as it was.
+    EXPECT_TRUE(name.empty()) << name;
+    EXPECT_EQ(LocalePath(), before);
+  }
 }
 
 }  // namespace
